Several bridge tests check less than their comments promise. An accepted page message only has to yield some object, so lost arguments or a wrong name pass, and the overload that moves the arguments out is not exercised. The depth limit is tested only far from 128, and clicked dev-server links only for whether they load. When decoding unexpectedly succeeds where a refusal is due, the test dies with an exception instead of naming the input. The wipe test reads a buffer before knowing it is still in use. Tighten these checks so that a regression fails clearly at the case that broke.

The weakness here is in the tests' own logic. Some checks accept results that contradict the comment beside them, and others cannot report the failure they exist for. The program's behaviour does not need to change, so I want every sharper expectation to follow from the header's contract or from a check that already passes.

I start with the acceptance table. For an accepted row the loop asserts `r.ok()` and then expects only `r->args.is_object()`. The comment says that null and missing arguments must both arrive as an empty object, but an object with stray members would pass as well. The name of the resulting `PageCall` is not compared with anything.

A concrete input shows the gap. Take a message named "x" whose arguments are `{"dir": "a/b", "ids": [3, 7]}`. If `accept_page_message` returned `{}` for it, `is_object()` would still be true and the present check would pass. With an expected value in the table, `{}` is compared with the two-member object and the row fails.

For that expected value I prefer a field in `Case` over computing it from the message inside the loop. Computing it would repeat the null-or-missing rule in the test, and the test could then share a mistake with the code. A default of `json::object()` states the rule for the rows that have no arguments, an empty object or null. Only the new row with filled arguments needs to spell its value out, and the refused rows never look at the field.

The header also declares a second overload that takes an rvalue message and moves the arguments out. The present loop passes a const message, which its comment says picks the copying overload. The two overloads are documented to give the same result, so the same table can drive both. I run each row twice, once with the const message and once with a temporary copy, so the table itself stays intact for the second pass. A trace with the row's label and "moved" or "copied" tells the two runs apart.

The navigation table has a smaller reporting problem. Its failure messages print `c.uri` alone, yet the verdict also depends on `new_window` and `gesture`, which are inputs of the same call. Rows may share an address and differ only in those flags, and then the message does not identify the row. A trace that names the address and both flags does, and the two expectations stay as they are.

The dev-server checks just below look only at `allow`. A verdict has a second half, `open_externally`, and the header says that a clicked web link leaving the app goes to the opener. Both calls pass a user gesture. The address on port 1420 should therefore load and not be handed out, while the one on port 14200 should be refused in the window and handed to the opener. I check both halves for both addresses, because a verdict that dropped the second link entirely would pass today.

Next is the depth limit. The present test refuses 5000 nested lists and accepts an object around 100 lists, which makes 101 levels. Its comment places the refusal at the 129th bracket, but any limit from 101 to 4999 levels would satisfy those two inputs, as long as the sentence stayed the same. An off-by-one error in the scan would go unnoticed.

The header sets `kMaxMessageDepth` to 128 and says that deeper nesting is refused, so 128 levels must pass and 129 must fail. I test bare lists on both sides of that line. I do the same inside an object, where the object takes one level: 127 lists are accepted and 128 are refused. If the scan refused at 128, the present inputs would give the same results as now, while the new check on `lists(128)` would fail. I keep the literal numbers, since the expected sentence also spells out 128 and the test should notice if either changes.

The same test calls `decode_page_message(...).error()` directly on results that should be failures. `error()` is a `std::get<1>` on the variant, so it throws `std::bad_variant_access` when the result holds a value. If the decoder ever accepted "nul", the test body would end with that exception, and the `<< bad` message would never be printed. The acceptance loop already handles this properly by asserting `ASSERT_FALSE(r.ok())` before it reads the error. I follow that pattern for the too-deep and the malformed texts, and I put quotes around the malformed text in the message so that its extent is clear.

The wipe test has a subtler flaw of the same kind. It keeps the `data()` pointer of the password text, wipes the message and then constructs a string from 14 bytes at the old pointer. That is valid only if wiping kept the buffer, which is exactly what the test is meant to establish. If `wipe_json` replaced the string instead, the check would read memory that no longer belongs to it, and its outcome would be arbitrary.

I therefore look the text up again after the wipe and assert that its `data()` is the old pointer and its size is still 14, and only then read the bytes. The pointer comparison is written as `ASSERT_TRUE` with `==`, because the test framework would print two `const char*` values as C strings when `ASSERT_EQ` fails, and one of them might be stale.

The test's name says every text and number, so I also give it more to cover. The message gains a list holding a 44-character text and an object with a negative number, which exercises text inside a list, an object inside a list and a string that probably lives outside the string object's internal storage. I expect the key, the name and the list contents to come back zeroed at their original lengths, for instance 16 zero bytes for "vault:initialize". The existing expectations for the byte list, the fraction and the boolean remain.

A few things deserve care. The nested initializer lists must be read as objects where pairs are meant, which holds because each inner list is a string followed by a value. For the mixed list I use `json::array` so that its shape is explicit. Zeros compare equal in `nlohmann::json` across its number types, so the expectation for the negative number does not depend on how the wiped zero is stored.

@@ -22,11 +22,17 @@
     const char* what;
     json message;
     bool own_page;
-    std::string error;  // empty: accepted
+    std::string error;           // empty: accepted
+    json args = json::object();  // what an accepted call must carry
   } cases[] = {
       {"good", {{"key", key}, {"name", "mirror_dir_names"}, {"args", json::object()}}, true, ""},
       {"args null", {{"key", key}, {"name", "x"}, {"args", nullptr}}, true, ""},
       {"args missing", {{"key", key}, {"name", "x"}}, true, ""},
+      {"args filled",
+       {{"key", key}, {"name", "x"}, {"args", {{"dir", "a/b"}, {"ids", {3, 7}}}}},
+       true,
+       "",
+       {{"dir", "a/b"}, {"ids", {3, 7}}}},
       {"other page", {{"key", key}, {"name", "x"}, {"args", json::object()}}, false, kRefusedMessageText},
       {"wrong key", {{"key", std::string(64, 'b')}, {"name", "x"}}, true, kRefusedMessageText},
       {"short key", {{"key", "aaaa"}, {"name", "x"}}, true, kRefusedMessageText},
@@ -40,17 +46,22 @@
        "The arguments of x must be one object."},
   };
   for (const auto& c : cases) {
-    // The message is const here, which picks the copying overload and leaves the case table
-    // unchanged.
-    auto r = accept_page_message(c.message, key, c.own_page);
-    if (c.error.empty()) {
-      ASSERT_TRUE(r.ok()) << c.what << ": " << r.error();
-      // Holds for the null and missing arguments too: both must arrive as an empty object.
-      EXPECT_TRUE(r->args.is_object()) << c.what;
-    } else {
-      // An assertion, because asking an accepted result for its error would make no sense.
-      ASSERT_FALSE(r.ok()) << c.what;
-      EXPECT_EQ(r.error(), c.error) << c.what;
+    // The const message picks the copying overload and leaves the case table unchanged; the
+    // temporary copy picks the overload that takes the arguments out. Both must agree.
+    for (bool moved : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (moved ? ", moved" : ", copied"));
+      auto r = moved ? accept_page_message(json(c.message), key, c.own_page)
+                     : accept_page_message(c.message, key, c.own_page);
+      if (c.error.empty()) {
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(c.message.at("name"), r->name);
+        // Holds for the null and missing arguments too: both must arrive as an empty object.
+        EXPECT_EQ(r->args, c.args);
+      } else {
+        // An assertion, because asking an accepted result for its error would make no sense.
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), c.error);
+      }
     }
   }
 }
@@ -81,15 +92,21 @@
   };
   for (const auto& c : cases) {
     auto v = decide_navigation(c.uri, c.new_window, c.gesture, kOrigins);
-    EXPECT_EQ(v.allow, c.allow) << c.uri;
-    EXPECT_EQ(v.open_externally, c.external) << c.uri;
+    // Rows can share an address and differ in the flags alone, so a failure names those as well.
+    SCOPED_TRACE(c.uri + (c.new_window ? ", new window" : ", same window") + (c.gesture ? ", gesture" : ", no gesture"));
+    EXPECT_EQ(v.allow, c.allow);
+    EXPECT_EQ(v.open_externally, c.external);
   }
   // In a dev build the dev server counts as the app's own content.
   std::vector<std::string> dev = {"kestrova://app", "http://127.0.0.1:1420"};
-  EXPECT_TRUE(decide_navigation("http://127.0.0.1:1420/settings", false, true, dev).allow);
+  auto own = decide_navigation("http://127.0.0.1:1420/settings", false, true, dev);
+  EXPECT_TRUE(own.allow);
+  EXPECT_FALSE(own.open_externally);
   // The own origin is a textual prefix of this address, but the next character is "0" and not "/",
-  // so the longer port does not count as the dev server.
-  EXPECT_FALSE(decide_navigation("http://127.0.0.1:14200/", false, true, dev).allow);
+  // so the longer port does not count as the dev server. It is a clicked web link like any other.
+  auto longer_port = decide_navigation("http://127.0.0.1:14200/", false, true, dev);
+  EXPECT_FALSE(longer_port.allow);
+  EXPECT_TRUE(longer_port.open_externally);
 }
 
 TEST(BridgeScript, CarriesTheKeyAndOriginsAndNoPlaceholder) {
@@ -166,20 +183,33 @@
 }
 
 TEST(PageMessageText, TooDeepOrNoJsonFailsWithItsOwnSentence) {
+  const std::string too_deep = "The page's message nests deeper than 128 levels and was refused.";
+  auto lists = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   // Balanced, and therefore valid JSON: the refusal can only come from the depth limit, at the
   // 129th bracket.
-  std::string deep(5000, '[');
-  deep += std::string(5000, ']');
-  EXPECT_EQ(decode_page_message(deep).error(), "The page's message nests deeper than 128 levels and was refused.");
-  // The object and 100 lists make 101 levels, below the limit of 128.
-  std::string fine = "{\"a\":" + std::string(100, '[') + std::string(100, ']') + "}";
-  EXPECT_TRUE(decode_page_message(fine).ok());
+  for (std::size_t depth : {129u, 5000u}) {
+    auto r = decode_page_message(lists(depth));
+    ASSERT_FALSE(r.ok()) << depth << " lists";
+    EXPECT_EQ(r.error(), too_deep) << depth << " lists";
+  }
+  // Exactly 128 levels are still within the limit.
+  EXPECT_TRUE(decode_page_message(lists(128)).ok());
+  // An object is a level of its own: 127 lists inside it just reach the limit, 128 exceed it.
+  for (std::size_t depth : {100u, 127u}) {
+    EXPECT_TRUE(decode_page_message("{\"a\":" + lists(depth) + "}").ok()) << depth << " lists in an object";
+  }
+  auto over = decode_page_message("{\"a\":" + lists(128) + "}");
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error(), too_deep);
   // Brackets inside texts are no nesting.
   EXPECT_TRUE(decode_page_message("{\"a\":\"" + std::string(5000, '[') + "\"}").ok());
   // These pass the depth scan and fail in the parser, including the empty text and the
   // half-written literal.
   for (std::string bad : {"", "{", "{\"a\":}", "nul"}) {
-    EXPECT_EQ(decode_page_message(bad).error(), "The page's message could not be decoded as JSON.") << bad;
+    auto r = decode_page_message(bad);
+    // Asserted first, since reading the error of a decoded text would throw and hide which it was.
+    ASSERT_FALSE(r.ok()) << '"' << bad << '"';
+    EXPECT_EQ(r.error(), "The page's message could not be decoded as JSON.") << '"' << bad << '"';
   }
 }
 
@@ -189,15 +219,25 @@
 
 TEST(PageMessageText, WipingZeroesEveryTextAndNumberInPlace) {
   auto message = kestrova::shell::decode_page_message(
-      R"({"key":"k","name":"vault:initialize","args":{"password":"hunter2hunter2","value":[103,104],"n":1.5,"ok":true}})");
+      R"({"key":"k","name":"vault:initialize","args":{"password":"hunter2hunter2","value":[103,104],"n":1.5,"ok":true,)"
+      R"("items":["a text too long for the string object itself",{"count":-7}]}})");
   ASSERT_TRUE(message.ok());
   // A reference into the message, not a copy, so the pointer below is the text's own buffer.
   const std::string& password = (*message)["args"]["password"].get_ref<const std::string&>();
   const char* buffer = password.data();
   kestrova::shell::wipe_json(*message);
-  // Reading through the old pointer is valid because wiping neither frees nor shortens the string;
-  // its 14 characters are all zero bytes now.
+  // Reading through the old pointer is valid only if wiping neither freed nor shortened the string.
+  // So the text is looked up again, and its buffer and length are asserted before the read.
+  const std::string& wiped = (*message)["args"]["password"].get_ref<const std::string&>();
+  ASSERT_TRUE(wiped.data() == buffer);
+  ASSERT_EQ(wiped.size(), 14u);
+  // Its 14 characters are all zero bytes now.
   EXPECT_EQ(std::string(buffer, 14), std::string(14, '\0'));  // the same buffer, overwritten
+  // The texts outside the arguments go too, each keeping its length.
+  EXPECT_EQ((*message)["key"], std::string(1, '\0'));
+  EXPECT_EQ((*message)["name"], std::string(16, '\0'));
+  // So do a text in a list and a negative number in an object inside that list.
+  EXPECT_EQ((*message)["args"]["items"], json::array({std::string(44, '\0'), {{"count", 0}}}));
   // Numbers are cleared too, since a secret may travel as a list of byte values.
   EXPECT_EQ((*message)["args"]["value"], nlohmann::json::parse("[0,0]"));
   // The fraction has become an integer zero, which compares equal.
